The dialog base tests check translated texts, a modeless run and the dialog's self-deletion in a single test, which leaves its texts file behind for later tests. Several promises of the base go unchecked. Nothing covers texts loaded onto an open dialog a second time, a text outside ASCII, texts shown in a modal run, a modeless dialog ended with a code other than 1, or the return value of `Exit`. Please cover these cases, give translation and self-deletion separate tests, and keep every present check. Each test should leave no texts file of its own behind.

The translated-texts test does two jobs at present. It writes `TextsDialog.xml`, opens a `TextsDialog` and checks the texts. Then, under its own comment, it calls `Exit(1, "done", nullptr)` and checks that the dialog closes from the message loop and deletes itself. These are separate promises of the base, and a failure in one is reported under the name of the other. If `ASSERT_TRUE(dialog->DoModalessDlg(nullptr))` fails, both halves are lost.

The set-up is also tied to that one test. It adds the resource folder in its body and writes the XML through a temporary `std::ofstream` into `Env().i18nDir`, and nothing in the test removes the file. `i18nDir` belongs to an environment that lives as long as the test program, so any later test in the same process that opens a `TextsDialog` would find those texts whether it wants them or not.

So I first need a way to write texts that are valid for one test only. I put `WriteTexts` into `BaseTest`: it takes the dialog name and the items, adds the XML declaration and the `root` element, and remembers the path. `TearDown` removes the remembered files and then calls `DialogTest::TearDown`, which must still run because it checks that no modal answer was left unused.

I considered a second fixture class for the texts, since only some of the tests need files. That would move `TranslatedTextsReachTheDialogAndItsControls` to another suite name, and a test filter may probably rely on the present one. Keeping everything in `BaseTest` avoids the question, and a test that writes no file only pays for an empty loop.

The resource folder needs different treatment. The call to `orvex::res::AddFolder` has to come before a dialog with template 6000 is opened, and four places would now have to remember that. I move it next to the number that depends on it, into a static function of `TextsDialog` that the constructor calls. A function-local static makes the call happen once, because I do not know whether adding the same folder repeatedly is harmless. Doing it in the fixture's `SetUp` would also make the test templates available to tests that only use the library's own dialogs, which I prefer to avoid.

With that in place, the existing translation test keeps its five items word for word and all its text checks. Only its ending changes: it closes the dialog through a small helper, `ExitAndWait`, which calls `Exit`, pumps messages for up to 2000 milliseconds and expects the `deleted` flag. The detailed checks on closing move to a test of their own.

The first new case is a second load onto an open dialog. `LoadI18NResource` is public and takes a name, so nothing limits it to the call made while the dialog initialises. Today the only later call in the test asks for `NoSuchDialog` and gets 0. The new test writes a first file that sets the dialog's title to "Translated" and control 1001 to "Label", and then loads `OtherTexts`, which names only item `3E9`. Hexadecimal 3E9 is 1001, so that control has to change from "Label" to "번역", while the title has to stay "Translated".

I use a Korean word there on purpose. The texts in the present test are plain ASCII, so a mistake in the encoding between the XML file and the window would pass unnoticed, although translation is exactly where such texts occur. The file declares UTF-8 and the platform layer treats text as UTF-8, so the same bytes should come back from `TextOf`. The second file gives its `FUNCTION` explicitly, so the case does not rest on a value carried over from an earlier item.

The second case is a modal run of the same dialog class. The present modal test uses `Thessal.FormDialog.1`, and the translation test is modeless, so the combination is missing. The new test checks inside the run that `IsModal` is true and the title is "Translated", and ends it with `Exit(7, "kept", nullptr)`. `DoModalDlg` must return 7, the `deleted` flag must still be false and `GetRetString` must give "kept". The test then deletes the dialog itself, because a modal dialog belongs to whoever made it.

For that test I allocate the dialog with `new` instead of putting it on the stack. If the base ever deleted a modal dialog by mistake, a stack object would be destroyed twice, while here `ASSERT_FALSE(deleted)` has a chance to stop the test before the pointer is used again.

The third case is the modeless run. With code 1 the new test keeps the sequence that exists today: the dialog is still alive directly after `Exit`, and once messages are pumped it is deleted and its window is gone. I add that `IsModal` is false and that "done" can be read between `Exit` and the pump, the last moment at which a caller can safely ask. The check on `deleted` becomes an `ASSERT`, because the next line now uses the dialog. It also expects `m_nLoaded` to be 0, because this test writes no file. With the present set-up, the same dialog opened after the translation test in one process would find the leftover file and report 1, so the check also guards the clean-up.

Codes 2 and 7 then run through `ExitAndWait` with a fresh dialog each. The base promises that any code other than 1 closes like Cancel, and a modeless dialog closed that way must delete itself too, or it leaks. For these codes I check only the end state. Whether closing is deferred to the message loop in the same way is probably true, but it is not something the interface states, so I do not pin it down.

The modal loop over codes 1, 2 and 7 gains one check. The interface says that `Exit` returns 1, and the present lambda discards the result. Wrapping the call in `EXPECT_EQ(..., 1)` covers it for all three codes. The value does not depend on the code, which is worth fixing in a test because it is easily confused with the result of the run.

One point still has to be checked: whether the scratch I18N folder is separate for each process. If the tests are started in parallel as single processes, three of them now write a file of the same name. Every test already goes through `Env()`, which removes the folder when the program ends, so a shared folder would probably cause trouble already. I therefore expect it to be private and add no further naming scheme.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class BaseTest : public DialogTest {};
+class BaseTest : public DialogTest {
+ protected:
+  void TearDown() override {
+    for (const std::string& file : m_files) std::filesystem::remove(file);
+    DialogTest::TearDown();
+  }
+  // Gives the I18N folder a "<dialogName>.xml" with these items, for this test alone.
+  void WriteTexts(const std::string& dialogName, const char* items) {
+    m_files.push_back(Env().i18nDir + "/" + dialogName + ".xml");
+    std::ofstream(m_files.back()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n" << items << "</root>\n";
+  }
+
+ private:
+  std::vector<std::string> m_files;
+};
 
 TEST_F(BaseTest, ServesItsDialogsByExactIdAndNothingElse) {
   ASSERT_NE(Dialogs().create, nullptr);
@@ -41,7 +55,7 @@
   for (const Case& c : {Case{1, IDOK}, Case{2, IDCANCEL}, Case{7, 7}}) {
     IComDialog* dialog = Make("Thessal.FormDialog.1");
     int marker = 0;
-    OnceShown([&](HWND) { dialog->Exit(c.code, "x", &marker); });
+    OnceShown([&](HWND) { EXPECT_EQ(dialog->Exit(c.code, "x", &marker), 1); });
     EXPECT_EQ(dialog->DoModalDlg(), c.result) << c.code;
     auto* base = static_cast<CComDialogBase*>(dialog->AsCDialog());
     EXPECT_EQ(base->GetRetString(), "x");
@@ -81,7 +95,7 @@
 // A dialog of another library built on the base, as the chart and designer dialogs are.
 class TextsDialog : public CComDialogBase {
  public:
-  TextsDialog(bool* deleted) : CComDialogBase(6000, nullptr), m_pDeleted(deleted) {}
+  TextsDialog(bool* deleted) : CComDialogBase(TemplateId(), nullptr), m_pDeleted(deleted) {}
   ~TextsDialog() override { *m_pDeleted = true; }
   int m_nLoaded = -1;
 
@@ -93,8 +107,21 @@
   }
 
  private:
+  // The template's number; the folder that holds it is added once, however many dialogs are made.
+  static UINT TemplateId() {
+    static const bool added = (orvex::res::AddFolder(ORVEX_TEST_DIR "/res"), true);
+    return added ? 6000 : 0;
+  }
+
   bool* m_pDeleted;
 };
+
+// Ends the run of a shown modeless dialog and waits until the dialog has deleted itself.
+void ExitAndWait(TextsDialog* dialog, int code, const bool& deleted) {
+  dialog->Exit(code, "", nullptr);
+  orvex::display::PumpUntil([&] { return deleted; }, 2000);
+  EXPECT_TRUE(deleted) << "code " << code;
+}
 
 std::vector<CString> Items(HWND control, UINT count, UINT get) {
   std::vector<CString> items;
@@ -110,15 +137,12 @@
 // Hexadecimal IDs (0 the dialog), names of elements and attributes in any case, and TEXT and
 // FUNCTION carried from one item to the next.
 TEST_F(BaseTest, TranslatedTextsReachTheDialogAndItsControls) {
-  orvex::res::AddFolder(ORVEX_TEST_DIR "/res");
-  std::ofstream(Env().i18nDir + "/TextsDialog.xml")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n"
-         "<ITEM ID=\"0\" TEXT=\"Translated\" FUNCTION=\"SetWindowText\"/>\n"
-         "<ITEM ID=\"3E9\" TEXT=\"Label\"/>\n"
-         "<ITEM ID=\"3EA\" TEXT=\"one,two\" FUNCTION=\"CommboText\"/>\n"
-         "<ITEM ID=\"3EB\" FUNCTION=\"ListBixText\"/>\n"
-         "<item id=\"3ec\" text=\"lower\" function=\"SetWindowText\"/>\n"
-         "</root>\n";
+  WriteTexts("TextsDialog",
+             "<ITEM ID=\"0\" TEXT=\"Translated\" FUNCTION=\"SetWindowText\"/>\n"
+             "<ITEM ID=\"3E9\" TEXT=\"Label\"/>\n"
+             "<ITEM ID=\"3EA\" TEXT=\"one,two\" FUNCTION=\"CommboText\"/>\n"
+             "<ITEM ID=\"3EB\" FUNCTION=\"ListBixText\"/>\n"
+             "<item id=\"3ec\" text=\"lower\" function=\"SetWindowText\"/>\n");
   bool deleted = false;
   auto* dialog = new TextsDialog(&deleted);
   ASSERT_TRUE(dialog->DoModalessDlg(nullptr));
@@ -132,12 +156,64 @@
   EXPECT_EQ(dialog->LoadI18NResource("NoSuchDialog"), 0);
   EXPECT_EQ(TextOf(hwnd), "Translated");
 
-  // A shown modeless dialog closes from the message loop and deletes itself with its window.
+  ExitAndWait(dialog, 1, deleted);
+}
+
+// Texts loaded onto an open dialog reach the items they name; the others keep what they have.
+TEST_F(BaseTest, LaterTextsChangeOnlyTheItemsTheyName) {
+  WriteTexts("TextsDialog",
+             "<ITEM ID=\"0\" TEXT=\"Translated\" FUNCTION=\"SetWindowText\"/>\n"
+             "<ITEM ID=\"3E9\" TEXT=\"Label\"/>\n");
+  WriteTexts("OtherTexts", "<ITEM ID=\"3E9\" TEXT=\"번역\" FUNCTION=\"SetWindowText\"/>\n");
+  bool deleted = false;
+  auto* dialog = new TextsDialog(&deleted);
+  ASSERT_TRUE(dialog->DoModalessDlg(nullptr));
+  const HWND hwnd = dialog->GetHwnd();
+  EXPECT_EQ(TextOf(::GetDlgItem(hwnd, 1001)), "Label");
+  EXPECT_EQ(dialog->LoadI18NResource("OtherTexts"), 1);
+  EXPECT_EQ(TextOf(::GetDlgItem(hwnd, 1001)), "번역");
+  EXPECT_EQ(TextOf(hwnd), "Translated");
+  ExitAndWait(dialog, 1, deleted);
+}
+
+// A modal run shows the texts as well; the dialog outlives it and belongs to its maker.
+TEST_F(BaseTest, ModalRunShowsTheTextsAndKeepsTheDialog) {
+  WriteTexts("TextsDialog", "<ITEM ID=\"0\" TEXT=\"Translated\" FUNCTION=\"SetWindowText\"/>\n");
+  bool deleted = false;
+  auto* dialog = new TextsDialog(&deleted);
+  OnceShown([&](HWND hwnd) {
+    EXPECT_TRUE(dialog->IsModal());
+    EXPECT_EQ(TextOf(hwnd), "Translated");
+    dialog->Exit(7, "kept", nullptr);
+  });
+  EXPECT_EQ(dialog->DoModalDlg(), 7);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(dialog->GetRetString(), "kept");
+  delete dialog;
+}
+
+// A shown modeless dialog closes from the message loop and deletes itself with its window; until
+// then its result can be read. The other codes end it for good as well.
+TEST_F(BaseTest, ModelessDialogDeletesItselfAfterExit) {
+  bool deleted = false;
+  auto* dialog = new TextsDialog(&deleted);
+  ASSERT_TRUE(dialog->DoModalessDlg(nullptr));
+  const HWND hwnd = dialog->GetHwnd();
+  EXPECT_EQ(dialog->m_nLoaded, 0) << "this test has no file of texts";
+  EXPECT_FALSE(dialog->IsModal());
   dialog->Exit(1, "done", nullptr);
-  EXPECT_FALSE(deleted);
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(dialog->GetRetString(), "done");
   orvex::display::PumpUntil([&] { return deleted; }, 2000);
   EXPECT_TRUE(deleted);
   EXPECT_FALSE(::IsWindow(hwnd));
+
+  for (const int code : {2, 7}) {
+    deleted = false;
+    dialog = new TextsDialog(&deleted);
+    ASSERT_TRUE(dialog->DoModalessDlg(nullptr));
+    ExitAndWait(dialog, code, deleted);
+  }
 }
 
 }  // namespace
